The gallery tests check that a material swatch sends a notification code when a material is dropped on it or an edit is written, but not which control the notification names or who receives it. A swatch can be given an owner to report to instead of its parent, and nothing covers that. A swatch that reported under a wrong id, or to the wrong window, would pass. Please cover the receiver and the id for drops and edits, including refused edits. Swatches in these tests should also be made in one way, not by repeated creation code.

A swatch reports two things: `kNotifyMaterialEdited` after a double-click edit, and `kNotifyMaterialDropped` after a drop. Its contract says that the report goes to the owner, or else to the parent, and that it carries the swatch's id. The drop test compares `notes.Codes()` with `c.codes`, and its recorder listens on the host, which is the swatch's parent. So it checks one of the three parts of a report, the code, for a swatch without an owner.

The last drop case shows what gets through. The swatch is created with id 114, and a drop of Ash has to give the single code `kNotifyMaterialDropped`, which is 0x423. If the swatch sent that code with id 0, the comparison would still be between two equal vectors and the test would pass. With the id check, the recorder must also hold exactly one id, 114, so an id of 0 fails. For the refused cases `c.codes` is empty, so the expected id list is empty as well.

The id matters because of how the notification is used. A window that owns several swatches receives the same code from each of them and can tell them apart only by the id. I therefore want one test in which two swatches, 122 and 123, share an owner and receive drops in the order left, right, left. The owner must see the ids 122, 123, 122 next to three equal codes. After the first drop the right swatch must still be empty, which shows that a drop on one does not reach the other.

For the receiver I need a window that is neither the swatch's parent nor one of the parent's children. A child of the host would be a poor choice, because a wxWidgets command event climbs from a window to its parents, so the host would probably hear the report too and the test could not separate owner from parent. The frame lies above the host, and an event sent to the frame does not go down to it. With `m_frame` as owner, the frame must have the report and the host must have none.

The same climbing limits what I can check in the other direction. When the swatch has no owner, the host receives the report, and it may well travel on to the frame. Whether it does depends on how the recorder and the notification treat the event, which is not what these tests are about. So in those steps I check the host alone and leave the frame's recorder unread, and a comment gives the reason.

One swatch goes through three steps: no owner, the frame as owner, and the owner taken away with `SetOwner(nullptr)`. Each step drops a material other than the one shown. Using the same swatch throughout means that the third step shows that the parent is chosen again when the report is sent. A swatch that stored the receiver at its first report would fail in the second step.

The moment of the report is worth pinning too. A receiver that hears that a material was dropped will want to read the swatch, so the swatch should show the new material by then. `NotifyRecorder` has `m_onNotify` for exactly this, a function that runs while the notification is handled. In the drop test it stores `swatch->GetMaterial()`, and the test compares that with the material dropped in the same step. The contract speaks of a drop that has happened, so I take this order to be intended.

Before any drop, the same test sets Oak through `SetMaterial` and requires silence on the host. The existing drop test clears its recorder at the start of each case, so a report sent by the earlier `SetMaterial` would go unnoticed there. The contract lists only drops and edits as reasons to report, and an owner that sets its own swatch shouldn't get an answer as if the user had done it.

For edits, the contract says that the report means the edit was written. I check at the moment of the report that `Teak.kvm` exists in the Wood folder. I don't require at that same moment that `Ash.kvm` has gone, because the order of those two file operations relative to the report isn't promised. The complete folder content is checked after `EditCell` returns, when only `Teak.kvm` may be left.

An edit that cannot be written needs a test of its own with an owner. A name of 300 characters makes the dialog come back, and at that point the frame must have no report. Then the name Elm is accepted, and the frame must have exactly one report, with the edited code and the swatch's id. I start the list of codes read in between with -1, so if the second answer never runs, the list isn't empty and the test fails.

A refused edit should be silent as well. The read-only test already checks that the message appears and that an empty swatch adds no second message. It says nothing about notifications, so a swatch that reported an edit after refusing it would pass. A recorder on the host, read after both attempts, closes that, since neither attempt writes a file.

Several tests repeat the same two creation lines, while the fixture's `MakeSwatch` does the same job with the same 84 by 84 rectangle and the same host. The new tests need flags and an owner as well, so I extend `MakeSwatch` with two parameters that have defaults and use it for the repeated places. A call that passes only an id still gets a swatch without extra flags and without an owner. The one difference is that a failed `Create` is now reported by `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test. The test still fails; it just isn't ended at that line.

Comparing codes and ids as two separate lists would work for the new tests, but a mismatch would be harder to read, and two lists don't show which id belongs to which code. A small `Reports` helper in the fixture joins them into pairs of code and id, so an expected value such as the code `kNotifyMaterialDropped` with 121 stands in one place. It also checks that both lists have the same length before it joins them. In the existing drop test I keep the comparison of codes and put the id check beside it, because its table is already built round codes.

I leave the ids alone in the existing edit test that works through the gallery bar. There the report passes through the grid, which has its own handler for it, and which id arrives at the host would still have to be checked. The direct swatch tests settle what the swatch itself sends, and everything stays within the test code, so the program's behaviour is untouched. `std::pair` is the only new need from the standard library, hence the `<utility>` include.

@@ -1,6 +1,6 @@
 // The material gallery: the "Korvane Material" payload byte for byte, the bar's sizes,
 // the grid's layout and scrolling, the tabs after the library changed, the Drop
-// Surfaces mode carried by a drag, and drops onto a swatch.
+// Surfaces mode carried by a drag, drops onto a swatch, and what a swatch reports to whom.
 #include "MaterialsFixture.h"
 
 #include "bars/CKVControlBar.h"
@@ -32,6 +32,7 @@
 #include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using materials_test::MaterialsTest;
@@ -137,15 +138,32 @@
         LoadLibrary();
         return g_materialCategories->FindMaterial("Red");
     }
-    // A swatch of a gallery cell's size on the host window.
-    CMaterialSwatchWnd* MakeSwatch(int id)
+    // A swatch of a gallery cell's size on the host window, with these flags set. It reports to
+    // `owner` when one is given, else to the host.
+    CMaterialSwatchWnd* MakeSwatch(int id, unsigned flags = 0, wxWindow* owner = nullptr)
     {
         // Not deleted by the tests: as a child window it goes with its parent, m_host.
         auto* swatch = new CMaterialSwatchWnd;
         // EXPECT and not ASSERT, since a fatal check returns without a value and so can't be used
         // in a function that returns one.
         EXPECT_TRUE(swatch->Create("swatch", 0, wxRect(0, 0, 84, 84), m_host, id));
+        swatch->m_flags |= flags;
+        swatch->SetOwner(owner);
         return swatch;
+    }
+    // One notification as its receiver sees it: the code, then the id of the control.
+    using Report = std::pair<int, int>;
+    // Everything a recorder saw, in order. Code and id stand side by side, so a failed check shows
+    // which control sent which code.
+    static std::vector<Report> Reports(const colors_test::NotifyRecorder& recorder)
+    {
+        const std::vector<int> codes = recorder.Codes();
+        const std::vector<int> ids = recorder.Ids();
+        EXPECT_EQ(codes.size(), ids.size());
+        std::vector<Report> reports;
+        for (std::size_t i = 0; i < std::min(codes.size(), ids.size()); ++i)
+            reports.emplace_back(codes[i], ids[i]);
+        return reports;
     }
 };
 
@@ -357,8 +375,7 @@
 {
     CMaterial* oak = AddMaterial("Wood", "Oak");
     CMaterial* ash = AddMaterial("Wood", "Ash");
-    auto* swatch = new CMaterialSwatchWnd;
-    ASSERT_TRUE(swatch->Create("swatch", 0, wxRect(0, 0, 84, 84), m_host, 114));
+    CMaterialSwatchWnd* swatch = MakeSwatch(114);
     // Listens on the host, the swatch's parent, for the codes the swatch sends when a drop changes
     // it.
     colors_test::NotifyRecorder notes(m_host);
@@ -407,7 +424,82 @@
         swatch->m_flags &= ~unsigned(CMaterialSwatchWnd::dragging);
         EXPECT_EQ(swatch->GetMaterial(), c.shown);
         EXPECT_EQ(notes.Codes(), c.codes);
-    }
+        // Each code comes with the swatch's own id.
+        EXPECT_EQ(notes.Ids(), std::vector<int>(c.codes.size(), 114));
+    }
+}
+
+// A swatch with an owner reports a drop to that window and not to its parent. By the time of the
+// report it already shows the dropped material, so the receiver can read it from the swatch.
+TEST_F(Gallery, ADropIsReportedToTheOwnerOrElseToTheParent)
+{
+    CMaterial* oak = AddMaterial("Wood", "Oak");
+    AddMaterial("Wood", "Ash");
+    CMaterialSwatchWnd* swatch = MakeSwatch(121, CMaterialSwatchWnd::acceptsDrops);
+    // The frame holds the host, so a report sent to the frame doesn't pass through the host. A
+    // child of the host would not do as the owner, because command events climb to the parents.
+    colors_test::NotifyRecorder host(m_host);
+    colors_test::NotifyRecorder frame(m_frame);
+    CMaterial* shownThen = nullptr;
+    const auto look = [&](int) { shownThen = swatch->GetMaterial(); };
+    host.m_onNotify = look;
+    frame.m_onNotify = look;
+
+    // A material set by the program is no drop, and nobody is told.
+    swatch->SetMaterial(oak);
+    EXPECT_TRUE(host.Codes().empty());
+
+    struct Step {
+        const char* what;
+        wxWindow* owner;
+        const char* dropped;
+    };
+    // Each step drops another material than the one shown. The last one shows that the receiver is
+    // chosen anew for each report.
+    const Step steps[] = {
+        {"no owner", nullptr, "Ash"},
+        {"the frame as owner", m_frame, "Oak"},
+        {"the owner taken away", nullptr, "Ash"},
+    };
+    const std::vector<Report> dropped = {{kNotifyMaterialDropped, 121}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        host.Clear();
+        frame.Clear();
+        shownThen = nullptr;
+        swatch->SetOwner(step.owner);
+        EXPECT_TRUE(swatch->DropPayload(StoreMaterialPayload(step.dropped, 2)));
+        if (step.owner) {
+            EXPECT_EQ(Reports(frame), dropped);
+            EXPECT_TRUE(host.Codes().empty());
+        } else {
+            // The frame is not checked here, as the event may climb on to it from the host.
+            EXPECT_EQ(Reports(host), dropped);
+        }
+        ASSERT_NE(shownThen, nullptr);
+        EXPECT_EQ(shownThen, g_materialCategories->FindMaterial(step.dropped));
+    }
+}
+
+// Swatches that share an owner send it the same code, so only the id tells it which one changed.
+TEST_F(Gallery, SwatchesWithOneOwnerAreToldApartByTheirIds)
+{
+    CMaterial* oak = AddMaterial("Wood", "Oak");
+    CMaterial* ash = AddMaterial("Wood", "Ash");
+    colors_test::NotifyRecorder frame(m_frame);
+    CMaterialSwatchWnd* left = MakeSwatch(122, CMaterialSwatchWnd::acceptsDrops, m_frame);
+    CMaterialSwatchWnd* right = MakeSwatch(123, CMaterialSwatchWnd::acceptsDrops, m_frame);
+
+    EXPECT_TRUE(left->DropPayload(StoreMaterialPayload("Oak", 2)));
+    EXPECT_EQ(left->GetMaterial(), oak);
+    EXPECT_EQ(right->GetMaterial(), nullptr);
+    EXPECT_TRUE(right->DropPayload(StoreMaterialPayload("Oak", 1)));
+    EXPECT_TRUE(left->DropPayload(StoreMaterialPayload("Ash", 2)));
+    EXPECT_EQ(left->GetMaterial(), ash);
+    EXPECT_EQ(right->GetMaterial(), oak);
+    EXPECT_EQ(Reports(frame), (std::vector<Report>{{kNotifyMaterialDropped, 122},
+                                                   {kNotifyMaterialDropped, 123},
+                                                   {kNotifyMaterialDropped, 122}}));
 }
 
 TEST_F(Gallery, SwatchFitsThePreviewKeepingItsAspect)
@@ -426,8 +518,7 @@
         {wxSize(120, 60), wxSize(60, 60), wxPoint(30, 0)},
         {wxSize(51, 100), wxSize(51, 51), wxPoint(0, 24)},
     };
-    auto* swatch = new CMaterialSwatchWnd;
-    ASSERT_TRUE(swatch->Create("swatch", 0, wxRect(0, 0, 84, 84), m_host, 114));
+    CMaterialSwatchWnd* swatch = MakeSwatch(114);
     for (const Case& c : cases) {
         swatch->SetClientSize(c.client);
         swatch->SetMaterial(red);
@@ -485,8 +576,7 @@
 {
     CMaterial* red = LoadRedMaterial();
     ASSERT_NE(red, nullptr);
-    auto* swatch = new CMaterialSwatchWnd;
-    ASSERT_TRUE(swatch->Create("swatch", 0, wxRect(0, 0, 84, 84), m_host, 115));
+    CMaterialSwatchWnd* swatch = MakeSwatch(115);
     swatch->SetMaterial(red);
     ASSERT_TRUE(swatch->GetPicture().IsOk());
     // wxBitmap shares its data between copies, so the address of that data tells whether this is
@@ -733,6 +823,50 @@
     EXPECT_EQ(notes.Codes(), (std::vector<int>{kNotifyMaterialEdited, kNotifyMaterialEdited}));
 }
 
+TEST_F(GalleryEdit, AnEditIsReportedToTheOwnerOnceItsFileIsWritten)
+{
+    WriteMaterial("Wood", "Ash");
+    LoadLibrary();
+    colors_test::NotifyRecorder host(m_host);
+    colors_test::NotifyRecorder frame(m_frame);
+    CMaterialSwatchWnd* swatch = MakeSwatch(124, 0, m_frame);
+    swatch->SetMaterial(g_materialCategories->FindMaterial("Ash"));
+    ASSERT_NE(swatch->GetMaterial(), nullptr);
+    // Looked up while the report is handled: afterwards the file would be there in any case.
+    bool writtenThen = false;
+    frame.m_onNotify = [&](int) {
+        writtenThen = std::filesystem::exists(MaterialsFolder() / "Wood" / "Teak.kvm");
+    };
+    EditCell(swatch, "Teak");
+    EXPECT_TRUE(writtenThen);
+    EXPECT_EQ(FilesOf("Wood"), std::vector<std::string>{"Teak.kvm"});
+    EXPECT_EQ(Reports(frame), (std::vector<Report>{{kNotifyMaterialEdited, 124}}));
+    EXPECT_TRUE(host.Codes().empty());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(GalleryEdit, AnEditThatCannotBeWrittenIsNotReportedToTheOwner)
+{
+    WriteMaterial("Wood", "Ash");
+    LoadLibrary();
+    colors_test::NotifyRecorder frame(m_frame);
+    CMaterialSwatchWnd* swatch = MakeSwatch(125, 0, m_frame);
+    swatch->SetMaterial(g_materialCategories->FindMaterial("Ash"));
+    ASSERT_NE(swatch->GetMaterial(), nullptr);
+    // Starts with a value no recorder gives, so the check below fails if the dialog never comes
+    // back.
+    std::vector<int> codesMeanwhile{-1};
+    EditCell(swatch, std::string(300, 'L'), [&](CEditMaterialDlg& again) {
+        codesMeanwhile = frame.Codes();
+        dynamic_cast<wxTextCtrl*>(again.FindWindow(CEditMaterialDlg::kNameId))->SetValue("Elm");
+        colors_test::PressButton(&again, kIdOk);
+    });
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(codesMeanwhile.empty());
+    // The second answer could be written, and it gives the one report.
+    EXPECT_EQ(Reports(frame), (std::vector<Report>{{kNotifyMaterialEdited, 125}}));
+}
+
 TEST_F(GalleryEdit, ReadOnlyFilesAndEmptyCellsAreNotEdited)
 {
     const std::filesystem::path oak = WriteMaterial("Wood", "Oak");
@@ -741,8 +875,8 @@
     std::filesystem::permissions(oak, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     LoadLibrary();
     CMaterial* material = g_materialCategories->FindMaterial("Oak");
-    auto* swatch = new CMaterialSwatchWnd;
-    ASSERT_TRUE(swatch->Create("swatch", 0, wxRect(0, 0, 84, 84), m_host, 200));
+    CMaterialSwatchWnd* swatch = MakeSwatch(200);
+    colors_test::NotifyRecorder notes(m_host);
     swatch->SetMaterial(material);
     // No answer for an edit dialog is registered, as none may open: the message is the only
     // outcome.
@@ -751,6 +885,8 @@
     EXPECT_EQ(m_messages[0], LoadAppString(3028));
     swatch->SetMaterial(nullptr);
     swatch->EditMaterial(); // a beep, nothing else
+    // Neither attempt wrote a file, so neither is reported as an edit.
+    EXPECT_TRUE(notes.Codes().empty());
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
